`RunBot` spells out the same refusal four times: a line on stderr beginning with `furnish: `, then `EXIT_BAD_OPTIONS`. It also builds the level plan twice in a row, repeating the level-count conversion, so the fallback to the game scene is tangled up with the start-up checks. Anyone changing how the bot refuses to start has to keep four copies in step.

Please tidy this so the refusal and the choice of plan are each stated once and `RunBot` reads as a plain sequence of steps. Messages, exit codes, the order of the checks and the fallback must stay exactly as they are.

The start of `RunBot` is a chain of steps that can each stop the run: preparing the setup, finding a plan, opening the trace file and loading the scene. Each of the four failure branches prints a line to stderr with the `furnish: ` prefix and a newline, then returns `EXIT_BAD_OPTIONS`. Three of them differ only in which result's `Error()` they print. The fourth has its own text about the trace file, but the prefix, the stream and the exit code are the same.

That repetition is a weakness because the prefix and the exit code together form one rule: a run that cannot start says why and exits with the bad-options code. The rule is currently written four times, and nothing ties the copies together. If one branch printed to stdout or returned another code by mistake, the compiler would accept it, and the mistake would be easy to miss among similar blocks.

The plan selection has a different kind of duplication. `LevelBotPlan::ForScene` is called once for the requested scene and, if that fails and the scene is not `GameSetup::GAME_SCENE`, called again for the game scene. Both calls carry the same `static_cast<int>(options.botLevels)`. The result is a variable that is assigned, tested, possibly reassigned and tested again, so a reader has to work out which error the final `plan.Error()` refers to.

I put the shared refusal into a small function in an unnamed namespace, `RefuseRun`, which takes the message, prints it with the prefix and returns `EXIT_BAD_OPTIONS`. Returning the code lets each branch become a single `return RefuseRun(...)`, so a branch cannot print and then forget to leave. A macro, or a wrapper that unpacks any `Result` and returns early, would hide control flow to save very little. Having the steps return `Result<void>` to an outer function would also work, but the setup and the plan are used after these checks, so it would need extra plumbing.

The plan choice becomes `PlanLevels`, which takes the scene name and the number of levels. It returns the first plan when that succeeded or when the scene is already the game scene, and otherwise returns whatever `ForScene` gives for the game scene. The condition is the exact negation of the present one: today the second call happens when `!plan && scene != GAME_SCENE`, and the early return happens when `plan || scene == GAME_SCENE`. The comment about scenes without levels moves along with the logic it explains.

Take `scene` as `Entry` with `botLevels` at 3, and assume that scene has no level list. The present lines call `ForScene("Entry", 3)`, get a failure, and replace it with the result for `Game_Scene` and 3. `PlanLevels("Entry", 3)` makes the same two calls in the same order and returns the second result. With `Game_Scene` as the scene, a failing first call is final in both forms, and its message is the one printed. If both calls fail for `Entry`, the message printed is still the game scene's, because the first result is discarded either way.

For the trace file, suppose `traceFile` is `missing/run.trace` and it cannot be opened. Today stderr gets `furnish: cannot write the trace file 'missing/run.trace'` and the function returns `EXIT_BAD_OPTIONS`, which is 2. In the new form `fmt::format` builds `cannot write the trace file 'missing/run.trace'`, and `RefuseRun` adds the prefix and the newline, so the output is identical. Messages are passed as an argument to a fixed format string, so braces in a path or an error text are printed literally, as they are now.

A few details need care. `RefuseRun` takes a `std::string_view`, which is safe because it uses the text before returning, even when the argument is the temporary string from `fmt::format`. The `plan` variable has to stay non-const, since it is moved into the `LevelBot` after the scene has loaded. The conversion of `botLevels` to `int` stays at the call site, because that is where the option type is known. The new signatures name `std::string` and `std::string_view`, so I include both standard headers directly.

Nothing changes for callers: `RunBot` keeps its signature, and the headless run simply returns its result. A test worth having would start the bot with an unwritable trace path and pin both the stderr line and exit code 2. Another would use a scene without levels and check that the bot still gets the game scene's plan. A third would name a scene that cannot be prepared and check that the text from the failed result appears once, after the `furnish: ` prefix.

@@ -10,7 +10,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace furnish {
+
+namespace {
+
+// Says on stderr why the run cannot start; returns the exit code for that.
+int RefuseRun(std::string_view message) {
+    fmt::print(stderr, "furnish: {}\n", message);
+    return EXIT_BAD_OPTIONS;
+}
+
+// The plan for a run that starts in the scene. A scene without the levels (the entry scene, "General")
+// leads to the game scene, whose levels the bot plays once the start sequence has loaded it; when
+// neither has a plan, the failure is the game scene's.
+Result<LevelBotPlan> PlanLevels(const std::string& scene, int levels) {
+    Result<LevelBotPlan> plan = LevelBotPlan::ForScene(scene, levels);
+    if (plan || scene == GameSetup::GAME_SCENE) {
+        return plan;
+    }
+    return LevelBotPlan::ForScene(std::string(GameSetup::GAME_SCENE), levels);
+}
+
+} // namespace
 
 int RunBot(const CommandLineOptions& given) {
     // The bot plays the game's levels; without --scene it starts in the game scene itself.
@@ -21,29 +45,19 @@
     GameSetup setup;
     Result<std::string> prepared = setup.PrepareRun(options);
     if (!prepared) {
-        fmt::print(stderr, "furnish: {}\n", prepared.Error());
-        return EXIT_BAD_OPTIONS;
+        return RefuseRun(prepared.Error());
     }
     const std::string& scene = prepared.Value();
-    // A scene without the levels (the entry scene, "General") leads to the game scene, whose levels the
-    // bot plays once the start sequence has loaded it.
-    Result<LevelBotPlan> plan = LevelBotPlan::ForScene(scene, static_cast<int>(options.botLevels));
-    if (!plan && scene != GameSetup::GAME_SCENE) {
-        plan =
-            LevelBotPlan::ForScene(std::string(GameSetup::GAME_SCENE), static_cast<int>(options.botLevels));
-    }
+    Result<LevelBotPlan> plan = PlanLevels(scene, static_cast<int>(options.botLevels));
     if (!plan) {
-        fmt::print(stderr, "furnish: {}\n", plan.Error());
-        return EXIT_BAD_OPTIONS;
+        return RefuseRun(plan.Error());
     }
     if (!options.traceFile.empty() && !setup.OpenTrace(options.traceFile)) {
-        fmt::print(stderr, "furnish: cannot write the trace file '{}'\n", options.traceFile);
-        return EXIT_BAD_OPTIONS;
+        return RefuseRun(fmt::format("cannot write the trace file '{}'", options.traceFile));
     }
 
     if (Result<void> loaded = setup.LoadSceneNow(scene, options.fixedDeltaTime); !loaded) {
-        fmt::print(stderr, "furnish: {}\n", loaded.Error());
-        return EXIT_BAD_OPTIONS;
+        return RefuseRun(loaded.Error());
     }
     LevelBot bot(std::move(plan).Value(), setup.Input());
     bot.RunFrames(setup.GetEngine(), options.fixedDeltaTime, options.frames);
